ImageUIAutoResize can limit an image's height as well as its width, but the tests do not check the height limit. A mistake there would let tall sprites overflow their slot unnoticed. Cover the height limit, alone and combined with the width limit.

ImageUIAutoResize has two limits, limitWidth and limitHeight, and its header says that each side is capped when its limit is above 0. The sprite size checks just before the hook is reset end with a rectangle of 64 x 48, which the component keeps when the sprite's size is unknown. Nothing there sets limitHeight, so a component that ignored it would pass those checks.

The capping itself is a public static function, FittedSize, which takes the pixel size and both limits. The screen fitting tests already check pure functions with a small table of cases, as the CameraDragLimit loop does, so I want the combinations of limits in the same form. That needs no node, no sprite hook and no frame. The table alone does not prove that the component passes its own limitHeight on, so I also want one check through a real node.

For a sprite of 400 x 300, the table expects 400 x 300 with both limits at 0, 256 x 300 with only a width limit of 256, 400 x 128 with only a height limit of 128, and 256 x 128 with both. The two single-limit rows catch swapped limits, and they also pin down that the other side is not scaled to keep the proportions. A sprite of 64 x 48 under both limits must stay 64 x 48, because a limit is a cap and not a target size.

In the component test, the order matters. The rectangle is refitted when the sprite changes, so setting limitHeight alone is probably not enough to trigger a new size. I therefore set the limit first and then switch the sprite to UI/Banner, which takes the rectangle from 64 x 48 to 256 x 128, since the width limit of 256 should still be in force from earlier in the test. This has to happen before SetSpriteSizer(nullptr), while the test's sizer can still supply the banner's size.

@@ -40,6 +40,21 @@
   const Case cases[] = {{1920, 1080, 3.2f}, {2340, 1080, 0.8f}, {2400, 1080, 0.8f},
                         {1280, 800, 4.4f},  {1400, 1000, 4.6f}, {1024, 768, 5.8f}};
   for (const Case& c : cases) EXPECT_NEAR(ScreenFit::CameraDragLimit(c.w, c.h), c.reach, 1e-4f) << c.w << "x" << c.h;
+}
+
+TEST(ScreenFitTest, AnImagesSidesAreCappedSeparately) {
+  struct Case {
+    Vec2 pixels;
+    int limitWidth, limitHeight;
+    Vec2 size;
+  };
+  // A limit of 0 leaves its side alone, and a sprite smaller than the limits is not enlarged.
+  const Case cases[] = {{{400, 300}, 0, 0, {400, 300}},     {{400, 300}, 256, 0, {256, 300}},
+                        {{400, 300}, 0, 128, {400, 128}},   {{400, 300}, 256, 128, {256, 128}},
+                        {{64, 48}, 256, 128, {64, 48}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ImageUIAutoResize::FittedSize(c.pixels, c.limitWidth, c.limitHeight), c.size)
+        << c.pixels.x << "x" << c.pixels.y << " " << c.limitWidth << " " << c.limitHeight;
 }
 
 class ScreenFitComponentTest : public WidgetFixture {};
@@ -158,6 +173,11 @@
   runner.Step();
   // With no size to be had, the rectangle keeps the last one it was given.
   EXPECT_EQ(rect->sizeDelta, (Vec2{64, 48}));
+  // The limit is set before the sprite changes, because a new sprite is what brings a new size.
+  resize->limitHeight = 128;
+  image->sprite = "UI/Banner";
+  runner.Step();
+  EXPECT_EQ(rect->sizeDelta, (Vec2{256, 128}));
   WidgetHooks::SetSpriteSizer(nullptr);
 
   Node* bare = screen->CreateChild("Bare");
